The tests check the tick interval computed for a given refresh rate, but not that a drill uses the rate its screen reports when timing begins. If the window moves to another screen between drills, a stale rate would go unnoticed. Please cover that, including a rate that changes while timing, and check the interval for a 50 Hz and a 100 Hz screen too.

The present rows for `tickIntervalFollowsTheScreen` pass a number to the static function `QtRunningDisplay::intervalFor` and compare the result. They expect 17 for 60 Hz, for an unreported rate and for NaN, and 10 for 144 Hz. That leaves two gaps. Every expected value is either 17 or 10, so a function that merely chose between those two constants would pass. And because the function is static, these rows say nothing about when a display asks for the rate.

The second gap matters more. `QtRunningDisplay` has a constructor that takes a `std::function<double()>`, and its contract is that it ticks at the rate this function gives when timing begins. A display that called the function once, in its constructor, would satisfy all the present rows. It would then keep a 10 ms interval after the window had moved from a 144 Hz screen to a 50 Hz one, waking the program about twice per frame for no visible gain. In the opposite direction, the running time would change less often than the screen can show.

I use that constructor with a lambda that reads a local `refreshRate`, because the test can then change screens by assigning a variable. Going through `Form1` would tie the result to whatever screen the test machine has, and it would need a whole drill for each rate. The display alone also gives access to its `QTimer` through `timer()`, so I can check the interval exactly and count real timeouts with a `QSignalSpy`. For the waits I reuse `pumpsDuring`, so the events run through the program's own pump.

With 144.0 at the first `timingBegan`, the interval must be 10. I then set the rate to 50.0 while the timer runs. The interval must still be 10, since the rate belongs to the start of timing, and at least one tick must have arrived within 200 ms. After `timingEnded`, the next `timingBegan` must give 20, where a display holding on to its first rate would still give 10. A third start with 0.0 must give 17, which shows that the fallback also applies to a display that has already run at other rates. Before the first start and after the first end, the timer must be inactive and the spy must stay empty for 50 ms. I ask only for some ticks while timing, not for a number of them, because a loaded machine may delay timers.

In the table, 50 Hz expects 20, the first value there that is neither the fallback nor the lower limit. 100 Hz expects 10, exactly the point where the frame time meets the 10 ms limit. Both divide 1000 evenly, so neither row depends on how a fraction is rounded. I leave negative rates out: they probably count as not sensibly reported, but that still has to be checked before a test fixes it. The program itself needs no change, since the new checks only pin what `QtRunningDisplay` already promises.

@@ -58,7 +58,9 @@
     void tickIntervalFollowsTheScreen_data() {
         QTest::addColumn<double>("refreshRate");
         QTest::addColumn<int>("interval");
+        QTest::newRow("50 Hz") << 50.0 << 20;
         QTest::newRow("60 Hz") << 60.0 << 17;
+        QTest::newRow("100 Hz: a frame is just 10 ms") << 100.0 << 10;
         QTest::newRow("144 Hz: hundredths change only every 10 ms") << 144.0 << 10;
         QTest::newRow("not reported") << 0.0 << 17;
         QTest::newRow("nonsense") << std::nan("") << 17;
@@ -67,6 +69,42 @@
         QFETCH(double, refreshRate);
         QFETCH(int, interval);
         QCOMPARE(QtRunningDisplay::intervalFor(refreshRate), interval);
+    }
+
+    // The rate is asked anew whenever timing begins: the window may stand on another screen by then.
+    void eachStartTakesTheRateOfItsScreen() {
+        double refreshRate = 144.0;
+        QtRunningDisplay display([&] { return refreshRate; });
+        QTimer& timer = display.timer();
+        QSignalSpy ticks(&timer, &QTimer::timeout);
+        pumpsDuring(50);
+        QVERIFY(!timer.isActive());
+        QVERIFY(ticks.isEmpty());
+
+        display.timingBegan();
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 10);
+        refreshRate = 50.0;  // another screen while timing: this drill keeps its pace
+        pumpsDuring(200);
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(timer.interval(), 10);
+
+        display.timingEnded();
+        ticks.clear();
+        pumpsDuring(50);
+        QVERIFY(!timer.isActive());
+        QVERIFY(ticks.isEmpty());
+
+        display.timingBegan();
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 20);
+        display.timingEnded();
+
+        refreshRate = 0.0;  // a screen that reports none
+        display.timingBegan();
+        QCOMPARE(timer.interval(), 17);
+        display.timingEnded();
+        QVERIFY(!timer.isActive());
     }
 
     // Label1 as Timer1 repaints it, from character images, against the label drawing the same text itself.
